The counter tests claim to check the statistics against an independent computation, but they do so fully only for frequency. Period gets a mean, while the statistics of duty and both pulse widths are not compared. Every reading in those cases also has the same 50% duty, so positive and negative widths are indistinguishable. Please have all five quantities checked for value, mean, minimum, maximum and deviation, with varying duty. This should hold for a partly filled history, at and just past the 384-reading cap, and after an off/on restart. StatisticalOne's wrap-around at the buffer start also needs a direct case.

The statistics test promises more than it delivers. It takes readings of 1000, 2000 and 3000 Hz and checks mean, minimum and maximum of `Counter.fre`. Then it takes 400 more and compares mean, minimum, maximum and deviation of `Counter.fre` with its own arithmetic. After that only `Counter.period[MEAN]` is compared. `Counter.duty`, `Counter.pwidth` and `Counter.nwidth` do not appear there at all, although `CounterData` holds the same set of statistics for each of them.

The cause is partly the helper that feeds the test. `ReadHz` always passes 160000000 as the high count against a gate of 320000000, so each reading it makes has a duty of 50%. With that input the positive and negative widths are equal on every reading. Even if I simply added width checks, a program that filled the two width histories the wrong way round would still pass them. The input has to vary before further checks are worth anything.

So I give `ReadHz` a second argument, the duty in percent, with 50 as its default. The high count becomes 3200000 times that percentage, which for 50 is again 160000000, so a call that names only a frequency sets exactly the same registers as now. Whole percentages also keep the expected values easy to read. I keep the gate at one second, because then the frequency is simply the period count given to `Registers`.

For the comparison I could repeat the present accumulate, minimum and deviation lines five times, but that would be long and easy to get wrong in one copy. I prefer two fixture helpers. `ExpectStats` compares one quantity's array with statistics worked out from a vector of samples. `ExpectStatistics` turns the readings taken into the samples of the five quantities and calls `ExpectStats` for each one. Both use `SCOPED_TRACE`, so a failure names the quantity and the number of readings taken.

The expected samples must not come from the program, or the test would only compare the program with itself. I therefore derive them from what was put in: the frequency as given, its reciprocal for the period, the percentage for the duty, and the percentage or its complement, divided by 100 and by the frequency, for the widths. I leave the history buffers such as `Counter.dutybuf` alone for the same reason. I also leave the `FD` entry out, since nothing I have tells me what it should hold.

A worked example shows the gain. For 1000, 2000 and 3000 Hz the present inputs give a duty of 50 three times, with a deviation of 0, and each positive width equals its negative width. With duties of 25, 75 and 50 the duty statistics become mean 50, minimum 25, maximum 75 and a deviation of about 20.41. The mean positive width is about 263.9 µs and the mean negative width about 347.2 µs. Swapping the two now fails clearly, and the frequency expectations of 2000, 1000 and 3000 stay as they are.

The order of those duties is deliberate. With 25, 50 and 75 the positive width would be 250 µs for all three readings, so its minimum, maximum and mean would coincide and its deviation would be zero. That is a weak sample, and it would also make the deviation depend on rounding around zero. With 25, 75 and 50 the positive widths are 250, 375 and about 166.7 µs, which are all distinct.

The tolerances must not become looser than they are now. Frequency keeps 1e-9 for the mean and 1e-6 for the deviation, and the period mean keeps 1e-15. I pass one tolerance per quantity and allow a thousand times as much for the deviation, which reproduces the present pair for frequency. The widths share the period's 1e-15, because they are of the same magnitude or smaller. Duty takes 1e-9, which is ample for rounding on values up to 100.

The minimum and maximum frequency are compared today with `EXPECT_DOUBLE_EQ`, which is stricter than 1e-9 at a few thousand hertz. I keep that exact comparison for frequency inside `ExpectStatistics`, next to the general one. I do not demand it of the other quantities. The widths involve several roundings, and a negative width found by subtraction could legitimately differ by more than a few units in the last place.

The cap also deserves closer checks. Today the long run is compared once, after all 400 extra readings. An error exactly when the history fills, or on the first overwrite, could be gone by then. I compare at 384 readings in total, at 385 and at 403, the last being the same total as today. The number held is checked each time as the smaller of the readings taken and `RAWDATA_MAX`, so the present check that `Counter.sum` stops at 384 survives.

The step from 384 to 385 happens to be a sharp one. The later frequencies are 1000 plus a remainder of `k * 7919` modulo 5000, and for the values of `k` used here that remainder is never zero. The first reading of 1000 Hz is therefore the only one at the minimum. With 384 readings the minimum is 1000, and the next reading overwrites that first one, so the minimum must rise. A program that only ever lowered its minimum would be caught at that point. The duties run from 5 to 94%, which keeps both widths positive.

The direct calls of `StatisticalOne` sit at the end of the same test and use a buffer of depth one, so they say nothing about direction or wrapping. Its header documents that it reads back from the index and wraps at the depth. I give these calls their own test and add a ring of 10, 20, 1000, 2000 and 60. Three samples from index 1 must be 20, 10 and 60, with mean 30 and a deviation of the square root of 1400/3. A forward walk would pick up 1000 and 2000 instead. Two samples from index 4 cover the case without a wrap, with mean 1030 and deviation 970.

The restart test has the same blind spot, as it checks only the switch, the count, the next slot's index and the mean frequency after the counter is started again. I take the five readings before the stop at 10% duty, so a leftover duty or width would differ from the new one. After the restart I compare all quantities for one reading of 2000 Hz at 50%, then add 4000 Hz at 25% and compare again. A single reading also pins a deviation of zero, while the second shows that accumulation goes on from the restarted state.

Two small things follow from this. The test already uses `std::min_element` and `std::max_element` without including `<algorithm>` itself, and the helpers now add `std::min`, so I include that header directly. The comment at the top of the file should say that the statistics cover all five quantities. I rely on the program computing duty and width statistics the same way as those of frequency and period. The structure and the header's description of the statistics make that very probable, and the new checks would expose any difference.

@@ -1,5 +1,6 @@
-// Frequency counter: register readings with the prescaler, statistics
-// against an independent computation, the 384-reading cap, off/on restart,
+// Frequency counter: register readings with the prescaler, the statistics of
+// all five quantities against an independent computation, the 384-reading
+// cap, the ring walk of StatisticalOne, off/on restart,
 // readings taken by the poll whenever the counter is on, and the start/stop
 // soft key.
 #include "App/HMenu.h"
@@ -9,6 +10,7 @@
 #include "Utility/Counter.h"
 #include "platform/sim/SimFpga.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -32,10 +34,53 @@
         }
         SimFpgaSetStatus(FREQ_OVER, over);
     }
-    static void ReadHz(uint32_t hz)
-    {
-        Registers(hz, 320000000u, 160000000u);
+    struct Reading {
+        uint32_t hz, percent;
+    };
+    // A reading over a gate of one second, the duty in whole percent.
+    static void ReadHz(uint32_t hz, uint32_t percent = 50)
+    {
+        Registers(hz, 320000000u, 3200000u * percent);
         ReadCounter();
+    }
+    // One quantity's statistics against those of its samples, the newest last.
+    static void ExpectStats(const char* name, const double (&got)[COUNTER_STATS],
+                            const std::vector<double>& v, double tol)
+    {
+        SCOPED_TRACE(name);
+        const double mean = std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+        double sq = 0;
+        for (double x : v)
+            sq += (x - mean) * (x - mean);
+        EXPECT_NEAR(got[VALUE], v.back(), tol);
+        EXPECT_NEAR(got[MEAN], mean, tol);
+        EXPECT_NEAR(got[MIN], *std::min_element(v.begin(), v.end()), tol);
+        EXPECT_NEAR(got[MAX], *std::max_element(v.begin(), v.end()), tol);
+        EXPECT_NEAR(got[SDEV], std::sqrt(sq / v.size()), 1000 * tol);
+    }
+    // All five quantities, given every reading since the statistics started.
+    static void ExpectStatistics(const std::vector<Reading>& taken)
+    {
+        SCOPED_TRACE(taken.size());
+        const size_t held = std::min<size_t>(taken.size(), RAWDATA_MAX);
+        EXPECT_EQ(Counter.sum, held);
+        std::vector<double> fre, period, pwidth, nwidth, duty;
+        for (size_t i = taken.size() - held; i < taken.size(); ++i) {
+            const double hz = taken[i].hz, percent = taken[i].percent;
+            fre.push_back(hz);
+            period.push_back(1 / hz);
+            pwidth.push_back(percent / 100 / hz);
+            nwidth.push_back((100 - percent) / 100 / hz);
+            duty.push_back(percent);
+        }
+        ExpectStats("fre", Counter.fre, fre, 1e-9);
+        ExpectStats("period", Counter.period, period, 1e-15);
+        ExpectStats("pwidth", Counter.pwidth, pwidth, 1e-15);
+        ExpectStats("nwidth", Counter.nwidth, nwidth, 1e-15);
+        ExpectStats("duty", Counter.duty, duty, 1e-9);
+        // Whole frequencies come back exactly.
+        EXPECT_DOUBLE_EQ(Counter.fre[MIN], *std::min_element(fre.begin(), fre.end()));
+        EXPECT_DOUBLE_EQ(Counter.fre[MAX], *std::max_element(fre.begin(), fre.end()));
     }
 };
 
@@ -71,35 +116,29 @@
 
 TEST_F(CounterTest, StatisticsMatchAnIndependentComputation)
 {
-    for (uint32_t hz : {1000u, 2000u, 3000u})
-        ReadHz(hz);
+    std::vector<Reading> taken = {{1000, 25}, {2000, 75}, {3000, 50}};
+    for (const Reading& r : taken)
+        ReadHz(r.hz, r.percent);
     EXPECT_DOUBLE_EQ(Counter.fre[MEAN], 2000);
     EXPECT_DOUBLE_EQ(Counter.fre[MIN], 1000);
     EXPECT_DOUBLE_EQ(Counter.fre[MAX], 3000);
     EXPECT_EQ(Counter.sum, 3u);
-
-    // 400 readings: the statistics cover the newest 384.
-    std::vector<double> all;
-    for (uint32_t k = 0; k < 400; ++k) {
-        const uint32_t hz = 1000 + (k * 7919u) % 5000u;
-        ReadHz(hz);
-        all.push_back(hz);
-    }
-    EXPECT_EQ(Counter.sum, static_cast<uint32_t>(RAWDATA_MAX));
-    const std::vector<double> last(all.end() - RAWDATA_MAX, all.end());
-    const double mean = std::accumulate(last.begin(), last.end(), 0.0) / last.size();
-    double sq = 0;
-    for (double v : last)
-        sq += (v - mean) * (v - mean);
-    EXPECT_NEAR(Counter.fre[MEAN], mean, 1e-9);
-    EXPECT_DOUBLE_EQ(Counter.fre[MIN], *std::min_element(last.begin(), last.end()));
-    EXPECT_DOUBLE_EQ(Counter.fre[MAX], *std::max_element(last.begin(), last.end()));
-    EXPECT_NEAR(Counter.fre[SDEV], std::sqrt(sq / last.size()), 1e-6);
-    EXPECT_NEAR(Counter.period[MEAN],
-                std::accumulate(last.begin(), last.end(), 0.0,
-                                [](double a, double f) { return a + 1 / f; }) / last.size(),
-                1e-15);
-
+    ExpectStatistics(taken);
+
+    // The statistics cover the newest 384 readings: compared with the history
+    // just full, after the first overwrite and at 403 readings.
+    for (size_t total : {RAWDATA_MAX, RAWDATA_MAX + 1, RAWDATA_MAX + 19}) {
+        while (taken.size() < total) {
+            const uint32_t k = static_cast<uint32_t>(taken.size());
+            taken.push_back({1000 + (k * 7919u) % 5000u, 5 + (k * 37u) % 90u});
+            ReadHz(taken.back().hz, taken.back().percent);
+        }
+        ExpectStatistics(taken);
+    }
+}
+
+TEST_F(CounterTest, StatisticalOneWalksBackAndWraps)
+{
     double m, lo, hi, sd;
     const double one[1] = {5};
     StatisticalOne(one, 0, 1, 1, &m, &lo, &hi, &sd);
@@ -107,6 +146,20 @@
     EXPECT_EQ(sd, 0);
     StatisticalOne(one, 0, 1, 0, &m, &lo, &hi, &sd);
     EXPECT_EQ(m + lo + hi + sd, 0);
+
+    // Back from index 1 past the start: 20, 10, 60.
+    const double ring[5] = {10, 20, 1000, 2000, 60};
+    StatisticalOne(ring, 1, 5, 3, &m, &lo, &hi, &sd);
+    EXPECT_DOUBLE_EQ(m, 30);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 60);
+    EXPECT_NEAR(sd, std::sqrt(1400.0 / 3), 1e-9);
+    // Without a wrap: 60, 2000.
+    StatisticalOne(ring, 4, 5, 2, &m, &lo, &hi, &sd);
+    EXPECT_DOUBLE_EQ(m, 1030);
+    EXPECT_EQ(lo, 60);
+    EXPECT_EQ(hi, 2000);
+    EXPECT_NEAR(sd, 970, 1e-9);
 }
 
 TEST_F(CounterTest, OffAndOnRestartsTheCountAndTheSoftKeyToggles)
@@ -115,7 +168,7 @@
     gUI.pMenu->hHMenu = nullptr;
     SetHMenu(&gUI, &page_);
     for (int k = 0; k < 5; ++k)
-        ReadHz(1000);
+        ReadHz(1000, 10);
     EXPECT_EQ(Counter.sum, 5u);
     Key(KeyF3);  // stop, at once
     EXPECT_EQ(GetCounterSW(CHSys), 0);
@@ -129,6 +182,12 @@
     ReadHz(2000);
     EXPECT_EQ(Counter.sum, 1u);
     EXPECT_DOUBLE_EQ(Counter.fre[MEAN], 2000);
+    // Nothing of the readings before the stop is left in any quantity.
+    std::vector<Reading> taken = {{2000, 50}};
+    ExpectStatistics(taken);
+    taken.push_back({4000, 25});
+    ReadHz(4000, 25);
+    ExpectStatistics(taken);
 }
 
 // Remote queries read what the poll measured, with no page drawn.
